Several stored-bucket tests read a compressed stream or a decoded record without first checking that there is one. If compressing or decoding fails, the test runs into undefined behaviour instead of reporting a failure. Other tests say what a save leaves in the preference store but would pass if the entry were unreadable or out of date. The clearest is the one for an entry of another type, which reads its value back from memory. We want such failures reported with the decoder's reason, and these tests to confirm the values actually stored, including after a restart for the entry of another type.

The tests here exist to say what a bucket leaves in the preference store, yet some of them would behave badly or stay silent at exactly the moment they are needed. There are two faults. Some expressions dereference a `std::optional` without checking it, and some checks on saved data never decode the saved entry. Both concern how a test gets at stored data, so I treat them as one problem.

The first fault is plainest in the test for an oversized table. It evaluates `BucketRecord::Decode(gp::Prefs::GetString("Audio"), error)->at("SFX_ENABLED")`, and later the same expression for `stats_boot_count`. `Decode` returns an empty optional when the text cannot be read, and `operator->` on an empty optional is undefined behaviour. The test passes in an `error` string that would explain the problem, but never prints it.

`CompressedRecordOf` has the same weakness on the way in. It passes `*GZip::Compress(tableText)` straight to `Base64::Encode`, although `GZip::Compress` returns nothing when zlib reports an error. It is unlikely to happen with these inputs, but a helper that plants test data should not turn a zlib error into a read of a value that does not exist.

The second fault is in `EntryOfAnotherTypeStartsEmpty`. After setting `stats_boot_count` to 1 it ignores the result of `store.Save()`, asks the same manager for the value and then checks only that the stored text is not empty. Values live in the manager's memory until a save writes them, so the getter returns 1 whether or not the save wrote anything useful.

Suppose the save wrote the text `garbage{` for that bucket. Under the present checks `store.GetInt("stats_boot_count")` gives 1 from memory, `GetString` gives a text of eight characters, and the test passes. With the stored entry decoded, that text is not JSON, so the decoder returns nothing. The test then fails with the decoder's reason, and the table has size 0 where 1 is expected.

I want one way of reading a stored table that cannot touch an absent value. `StoredTable` takes a bucket key, decodes the current preference entry, records a failed expectation with the bucket key and the reason when there is no table, and returns an empty table in that case. This follows `DecodeObject`, which also reports a bad text with `EXPECT_TRUE` and falls back to an empty object.

Most callers want one member, and `at` on an empty or incomplete table throws `std::out_of_range`, which says little about the bucket. `StoredValue` therefore looks the name up with `find` and returns a null `JsonValue` when it is missing. No caller expects null, so the comparison fails at the line that asked. An undecodable entry then produces two failures, one with the reason and one with the wrong value, and I think that is helpful rather than noisy.

The alternative is to put a local optional and an `ASSERT_TRUE` in front of each use. That is safe too, but it repeats three or four lines per check, and the next person who writes a check will be tempted to shorten them again. `savetest::FlushedTable` is not a substitute either: it opens a store on a file and hides the decoding error behind an empty table, whereas these tests work on the in-memory store and need the error shown.

In `CompressedRecordOf` I keep the optional in a local, expect it to hold a value, and encode an empty string when it does not. The expectation matters more than the fallback. A record with empty data is probably just another damaged entry to the loader, so a case that expects damage could otherwise pass for the wrong reason.

The test for damaged entries also claims more than it checks. It shows that saving other buckets did something only by finding that the `Audio` text differs from `audioText`, and an unreadable text would differ as well. I want it to find `SFX_ENABLED` as 0 and `MUSIC_ENABLED` as 1 in the stored table, which also shows that the switch set earlier survives the rewrite. After the save that sets `stats_boot_count` to 2, the stored value should be 2, and the copy of the damaged text should still equal `c.text`. Counting one kept key does not show either.

In the oversized-table test, `stored` is the yardstick for the later comparison, and the comment there says a restart would still find 3. Nothing confirms that `stored` holds 3, so I assert that as soon as it is read. The second save deserves a check as well: its comment says the oversized bucket is still unsaved, but only the number of logged errors is tested. Comparing the entry with `stored` once more covers that statement.

For the entry of another type, the name promises an empty start, so I check that the bucket's table is empty and that `GetInt` returns the default of -1. I assert the result of `Save`, then require the stored table to hold exactly one member, `stats_boot_count` with 1. Finally, once the first manager is gone, a second one should load 1 without any warning. The first manager needs a scope of its own, so that its state and its log capture cannot affect the restart.

One thing I deliberately leave unasserted is whether the integer 5 is copied under a damaged key when the bucket is written. The bucket's contract speaks of a stored text that cannot be read, and I would have to check how it treats a value of another type before pinning that down. The existing check that loading leaves the 5 in place stays.

Everything new follows from checks or contracts that already hold. Reading back an int as `JsonValue(1)` or `JsonValue(0)` relies on the reader giving a 32-bit int for an integer that fits, which the present comparisons rely on too. No existing expectation is weakened, since the two unsafe expressions become the same comparisons with a guarded lookup. The local `error` in the oversized-table test is no longer needed. The direct use of `std::optional`, `std::string_view` and `BucketRecord` also justifies including their headers here instead of relying on other headers to bring them in.

@@ -8,10 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/SaveData/Base64.h"
 #include "core/SaveData/BucketAudio.h"
+#include "core/SaveData/BucketRecord.h"
 #include "core/SaveData/BucketUseStats.h"
 #include "core/SaveData/GZip.h"
 #include "core/SaveData/JsonSerializer.h"
@@ -31,7 +34,10 @@
 // Builds a record around any bytes, valid table or not, so a test can place the damage inside the
 // compressed part while the layers around it stay correct.
 std::string CompressedRecordOf(std::string_view tableText) {
-    return R"({"compressed":true, "data":")" + Base64::Encode(*GZip::Compress(tableText)) +
+    const std::optional<std::string> gz = GZip::Compress(tableText);
+    // Without this, a case that expects damage could pass on a record that merely has no data.
+    EXPECT_TRUE(gz.has_value()) << "no gzip stream for a table of " << tableText.size() << " bytes";
+    return R"({"compressed":true, "data":")" + Base64::Encode(gz.value_or(std::string{})) +
            R"(", "version":"0.0.1.0"})";
 }
 
@@ -43,6 +49,26 @@
     EXPECT_TRUE(ok) << text;
     const JsonObject* object = value.As<JsonObject>();
     return object ? *object : JsonObject{};
+}
+
+// The table that the preference store holds for a bucket now, as opposed to the values a manager
+// has in memory. An entry that cannot be decoded fails the test with the decoder's reason and
+// gives an empty table, so that the caller never touches an absent one.
+JsonObject StoredTable(std::string_view bucketKey) {
+    std::string error;
+    const std::optional<JsonObject> table =
+        BucketRecord::Decode(gp::Prefs::GetString(bucketKey), error);
+    EXPECT_TRUE(table.has_value()) << bucketKey << ": " << error;
+    return table.value_or(JsonObject{});
+}
+
+// One value of the stored table. A missing name gives null, which no test here expects, so the
+// caller's comparison reports it.
+JsonValue StoredValue(std::string_view bucketKey, std::string_view name) {
+    const JsonObject table = StoredTable(bucketKey);
+    const auto found = table.find(name);
+    if (found == table.end()) return JsonValue();
+    return found->second;
 }
 
 }  // namespace
@@ -179,6 +205,10 @@
         // Shows that the save did write something, so the untouched entry above is not the result
         // of a save that did nothing.
         EXPECT_NE(gp::Prefs::GetString("Audio"), audioText);
+        // The new text is a readable record with the switch changed now and the one set by the
+        // writer.
+        EXPECT_EQ(StoredValue("Audio", "SFX_ENABLED"), JsonValue(0));
+        EXPECT_EQ(StoredValue("Audio", "MUSIC_ENABLED"), JsonValue(1));
 
         // Saving the damaged bucket keeps the old entry under a key of its own first.
         store.SetInt("stats_boot_count", {}, 1);
@@ -198,6 +228,10 @@
         store.SetInt("stats_boot_count", {}, 2);
         ASSERT_TRUE(store.Save());
         EXPECT_EQ(gp::Prefs::Store().KeysStartingWith("BUCKET_USE_STATS.damaged-").size(), 1u);
+        // That save wrote the bucket, and the copy still holds the damaged text, not the record
+        // that was replaced just now.
+        EXPECT_EQ(StoredValue("BUCKET_USE_STATS", "stats_boot_count"), JsonValue(2));
+        EXPECT_EQ(gp::Prefs::GetString(kept[0]), c.text);
     }
 }
 
@@ -225,6 +259,8 @@
     store.SetInt("stats_boot_count", {}, 3);
     ASSERT_TRUE(store.Save());
     const std::string stored = gp::Prefs::GetString("BUCKET_USE_STATS");
+    // The comparisons below rest on this text, so it has to be a good record to begin with.
+    ASSERT_EQ(StoredValue("BUCKET_USE_STATS", "stats_boot_count"), JsonValue(3));
 
     LogCapture log;
     // The text alone is as long as the limit, so with its key, quotes and braces the table is over
@@ -239,33 +275,45 @@
     // The last good entry stays, so a restart would still find the value 3.
     EXPECT_EQ(gp::Prefs::GetString("BUCKET_USE_STATS"), stored);
     EXPECT_EQ(gp::Prefs::GetInt("SFX_ENABLED", -1), -1) << "not a top-level entry";
-    std::string error;
-    EXPECT_EQ(BucketRecord::Decode(gp::Prefs::GetString("Audio"), error)->at("SFX_ENABLED"), JsonValue(0));
+    EXPECT_EQ(StoredValue("Audio", "SFX_ENABLED"), JsonValue(0));
 
     // Said once, and written as soon as it fits again.
     EXPECT_TRUE(store.Save());
     // The oversized bucket is still unsaved here, but the second attempt does not log the error
     // again.
     EXPECT_EQ(log.Errors().size(), 1u);
+    EXPECT_EQ(gp::Prefs::GetString("BUCKET_USE_STATS"), stored);
     store.SetInt("stats_boot_count", {}, 4);
     EXPECT_TRUE(store.Save());
-    EXPECT_EQ(BucketRecord::Decode(gp::Prefs::GetString("BUCKET_USE_STATS"), error)->at("stats_boot_count"),
-              JsonValue(4));
+    EXPECT_EQ(StoredValue("BUCKET_USE_STATS", "stats_boot_count"), JsonValue(4));
 }
 
 // The entry is an integer where a text is expected. Loading warns and leaves it alone; the first
 // save of the bucket then replaces it with a text record.
 TEST_F(StoredBucket, EntryOfAnotherTypeStartsEmpty) {
     gp::Prefs::SetInt("BUCKET_USE_STATS", 5);
-    LogCapture log;
-    SaveDataManager store;
-    store.Initialise(nullptr);
-    EXPECT_EQ(log.Warnings().size(), 1u);
-    EXPECT_EQ(gp::Prefs::GetInt("BUCKET_USE_STATS"), 5);
-    store.SetInt("stats_boot_count", {}, 1);
-    store.Save();
-    EXPECT_EQ(store.GetInt("stats_boot_count"), 1);
-    EXPECT_FALSE(gp::Prefs::GetString("BUCKET_USE_STATS").empty());
+    {
+        LogCapture log;
+        SaveDataManager store;
+        store.Initialise(nullptr);
+        EXPECT_EQ(log.Warnings().size(), 1u);
+        EXPECT_TRUE(store.GetBucketByStorageKey("BUCKET_USE_STATS")->Data().empty());
+        EXPECT_EQ(store.GetInt("stats_boot_count", {}, -1), -1);
+        EXPECT_EQ(gp::Prefs::GetInt("BUCKET_USE_STATS"), 5);
+        store.SetInt("stats_boot_count", {}, 1);
+        ASSERT_TRUE(store.Save());
+        EXPECT_EQ(store.GetInt("stats_boot_count"), 1);
+        // The getter answers from memory, so the stored record is checked on its own.
+        EXPECT_FALSE(gp::Prefs::GetString("BUCKET_USE_STATS").empty());
+        EXPECT_EQ(StoredTable("BUCKET_USE_STATS").size(), 1u);
+        EXPECT_EQ(StoredValue("BUCKET_USE_STATS", "stats_boot_count"), JsonValue(1));
+    }
+    // The next start finds an ordinary record: the value is there and nothing is left to warn of.
+    LogCapture log;
+    SaveDataManager restarted;
+    restarted.Initialise(nullptr);
+    EXPECT_TRUE(log.Warnings().empty());
+    EXPECT_EQ(restarted.GetInt("stats_boot_count", {}, -1), 1);
 }
 
 // Having nothing stored is the normal state of a first start, so unlike a damaged entry it must
